When saving an imported document fails and the failure carries no message of its own, the first-generation import form raises an error with blank text. The user then cannot tell what went wrong or with which document. In that case the error should say that the document could not be saved, with its number when there is one. Failures that do carry a message must keep their text exactly.

In PrimeiraGeracao, textoFalhaGravacao returns mensagem whatever it holds and leaves its first parameter unnamed, because it has no use for it. That suits a failure that explains itself. When mensagem is empty or only whitespace, though, the error of the failed save has nothing to read, even though the interface passes the document's number to this same function. The information that would help the user is therefore already there and gets dropped.

I keep the rule that a failure passes on unchanged and add one exception for a blank message. The wording goes into a small function, textoFalhaSemMensagem, placed before the class in the unnamed namespace, so the override remains a short choice between two texts. I considered putting the document's number in front of every failure, but that would alter texts that users already get and that callers may compare. A fallback in the code that raises the error would be another option, but GeracaoImportacao makes this text the generation's answer, so it belongs here.

Take numeroNota "4512" with an empty mensagem. Today the result is an empty string; with the change it is "Não foi possível gravar o documento 4512: a falha não trouxe mensagem." With the same number and mensagem "Categoria inválida", the result is "Categoria inválida" both before and after. I say "documento" rather than "nota" because the form imports CT-e documents as well as NF-e ones.

The blank test uses trimmed(), so a message of spaces or line breaks counts as missing too. Trimming serves only that test: a message such as " - Saldo insuficiente" comes back with its leading space, because the function returns mensagem itself. The number is trimmed for display, and if nothing remains, a second sentence without a number is used, which avoids a gap before the colon. One point has to be checked in the callers: the import also has refusals that show their own box and then stop silently. If such a stop ever reached this function as a failure with an empty message, the user would now see a second text. Those stops are probably handled apart from real failures, but I want that confirmed.

The signature stays the same, so no caller has to change, and the override still reads only its arguments, so the shared instance stays safe to use. The comment above the override has to mention the blank case, since "passes on unchanged" alone would no longer be true. A test should pin down four calls through primeiraGeracao(): a normal message returned character for character, including surrounding spaces; an empty message with a number; a whitespace-only message with the same number, giving the same text; and an empty message with a blank number, giving the sentence without one.

@@ -9,6 +9,16 @@
 namespace kavro::xmlimport {
 
 namespace {
+
+// The text of a failed save whose failure brings no message: it says at least that the document was
+// not saved, and which one when its number is known. "Documento" because a CT-e is saved here too.
+QString textoFalhaSemMensagem(const QString& numeroNota)
+{
+    const QString numero = numeroNota.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("Não foi possível gravar o documento: a falha não trouxe mensagem.");
+    return QStringLiteral("Não foi possível gravar o documento %1: a falha não trouxe mensagem.").arg(numero);
+}
 
 class PrimeiraGeracao : public GeracaoImportacao {
 public:
@@ -39,8 +49,14 @@
     bool servicoPeloTipoDocumento() const override { return true; }
     bool cfopParaQuatroDigitos() const override { return false; }
     bool verificacoesPaineisGravacao() const override { return false; }
-    // The failure passes on unchanged.
-    QString textoFalhaGravacao(const QString&, const QString& mensagem) const override { return mensagem; }
+    // The failure passes on unchanged, spaces included. Only a blank message, which would leave the
+    // user with an empty error, is replaced by a text with the document's number.
+    QString textoFalhaGravacao(const QString& numeroNota, const QString& mensagem) const override
+    {
+        if (mensagem.trimmed().isEmpty())
+            return textoFalhaSemMensagem(numeroNota);
+        return mensagem;
+    }
 
     bool emitenteNFePorCpf() const override { return false; }
     bool documentosCTeSobRemetente() const override { return true; }
